The probe prints "ready" when its links are first made, so a script that restarts kalvex cannot tell when they are back. Let a "links" line on standard input be answered with "linked" or "unlinked", so the script knows when to measure.

The probe outlives kalvex: it keeps the links in place while kalvex stops and starts again. What it says about them is much poorer. The main loop calls `KeepLinks` on every pass, but the result only matters while `ready` is still false, so standard output carries a single "ready". After a restart of kalvex, a script has to sleep and hope, or query the JACK server itself. Standard input offers no help, because `RunCommands` hands every non-empty line to `ParseComponent`.

I prefer a question on standard input to printing "ready" again after each restart. A script that reads one answer per component line would otherwise find an unexpected line among the answers. With a question, the new output appears only for those who ask. I answer with bare "linked" or "unlinked" rather than "ok links", since "ok TEXT" already means that a new circuit has been handed to the audio thread.

`RunCommands` therefore needs the JACK client, and it calls `KeepLinks` at the moment of the question. Passing in the result of the previous pass would be simpler, but that result could predate the end of the old kalvex. `KeepLinks` also makes missing links, so the question can itself bring them back. If that happens before the first "ready", "linked" comes out first and "ready" follows in the same pass, because the loop's own check still runs afterwards. A script should also let the old kalvex exit before it asks, or "linked" may describe the old ports.

Today the line `links` goes to `ParseComponent`, which probably rejects it, giving an "error" line. With the change it gives "unlinked" while kalvex has no ports, and "linked" once all three links stand. `R=100` still gives "ok R=100". A test should pin down both answers around a restart of kalvex, and check that a component line sent right after `links` gets its usual answer, in order.

@@ -11,11 +11,15 @@
 // links the system capture ports there when its stream starts).
 //
 // Moving the probes while it runs: one component per line on standard input ("short",
-// "open", "R=100", "C=4.7u,ESR=0.3"); each line is answered on standard output with
+// "open", "R=100", "C=4.7u,ESR=0.3"); each component is answered on standard output with
 // "ok TEXT" once the new circuit is handed to the audio thread (it plays from the next
 // period on), or "error MESSAGE". Standard output also gets
 // "ready" when the links are first made. End of input leaves the circuit as it is; SIGINT or
 // SIGTERM ends the probe.
+//
+// The line "links" on standard input leaves the circuit alone and asks for the links: the
+// answer is "linked" when all of them are in place at that moment, else "unlinked". So a
+// script that restarts kalvex can tell when the probe is connected again.
 
 #include <jack/jack.h>
 #include <poll.h>
@@ -93,13 +97,21 @@
     return true;
 }
 
-void RunCommands(std::string& pending, VirtualBench& bench) {
+// Carries out the complete lines in `pending` and leaves an unfinished last one there.
+void RunCommands(std::string& pending, VirtualBench& bench, jack_client_t* client) {
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
         std::string text = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty()) continue;
+        if (text == "links") {
+            // Checked now, not taken from the last pass: kalvex may have gone since.
+            const bool linked = kalvex::test::KeepLinks(client, "probe");
+            std::printf("%s\n", linked ? "linked" : "unlinked");
+            std::fflush(stdout);
+            continue;
+        }
         try {
             bench.setComponent(kalvex::ParseComponent(text));
             std::printf("ok %s\n", text.c_str());
@@ -172,7 +184,7 @@
         const int events = input ? poll(&fd, 1, 20) : (usleep(20000), 0);
         if (events > 0) {
             input = ReadInput(pending);
-            RunCommands(pending, *bench);
+            RunCommands(pending, *bench, client);
         }
         if (kalvex::test::KeepLinks(client, "probe") && !ready) {
             ready = true;
